The window bar tests stop short of several rules they claim to check. The toggle test says both hidden flags are kept for the next launch, yet it looks up only the chat's flag and never starts from the saved preferences. The panel test opens only History from a closed state. The backend dot is compared in the light palette alone, and nothing presses a button through the object that views hold. Extend the tests to cover these, along with the remaining agent states for waiting and the remaining hidden-flag pairs, so that a regression there fails. Keep the existing checks.

The clearest gap is in the toggle test. Its last comment says that both flags are kept for the next launch, but the line under it reads only `ostrel.chatHidden`. If `setWorkspaceHidden` stopped writing its preference, the in-memory comparison of `workspaceHidden()` just above would still pass, and the user would lose a hidden Workspace at the next start.

Take a row that ends with the chat shown and the Workspace hidden. Today the stored chat flag is compared with false, and the stored Workspace flag is never looked at. With the new lines, `ostrel.workspaceHidden` must hold true. A missing key gives `std::nullopt` from `get<bool>`, which differs from `std::optional(true)`, so the row fails as it should.

Reading the same `Defaults` object back is still not a launch, because it answers from memory. I therefore flush it, open a second `Defaults` on the same domain and folder, and build another `AppUI` on that reader. `FreshDefaults::folder()` exists for exactly such a second reader, and `flush()` returns once every write has ended, so no sleep or polling is needed. The reader is declared before the second `AppUI`, which means that it outlives it, as the constructor demands.

This does rest on the setters writing even when the value equals the default. The existing check on the chat flag already depends on that for rows where the flag is false throughout, and `WindowLayout` documents that the hidden flags are written on every write. Expecting the same of the Workspace flag is therefore no new assumption about the design.

For the labels, the rule to complete is `workspaceCountsHidden`. The test reaches it only with both flags true, through the label that offers to hide the Workspace. An implementation that always returned false would satisfy that line. The documented rule is that the Workspace counts as hidden only while the chat shows, so false/true must give true, while false/false and true/false must give false. I add those three pairs, and the chat label with nothing hidden and nobody waiting.

The waiting rule is that some agent asks, or is idle with unread messages. The rows near the end cover an idle unread agent and a working unread one, but `AgentState` also has `waiting` and `error`. The name of the first invites a mistake: it means that a message waits for the agent, not that the agent waits for the user. With agent "a" in `AgentState::waiting` and "a" unread, `anyWaiting` must give false, and the same holds for `error`.

Two further rows pin down how ids are matched. With "a" idle, "b" working and only "b" unread, the answer must be false, although one agent is idle and the unread set is not empty. An implementation that tested those two facts separately would wrongly say true. An idle, unread agent listed after a working one must still give true, so a loop that stops at the first agent fails. An empty agent list with a leftover unread id gives false.

The panel test is one sequence: History, Logs, Logs again. It opens a panel from nothing only for History, it switches only from History to Logs, and it closes only Logs. Its comment says that both buttons show the Workspace in the narrow layout, but the view is compared after the first press alone. By the second press the view is already Workspace, so a comparison there would prove nothing either.

I prefer a table to a longer sequence. Each row names the panel that is open, the button pressed and the panel expected afterwards, and six rows cover both buttons from each of the three starting points. With Logs open and History pressed, the present sequence has no check at all, while the new row expects `Panel::History`. A toggle that merely closed whatever was open would leave `Panel::None` and fail.

The starting panel is reached by pressing its own button, so the rows still go through `togglePanel` the way the old sequence does. The narrow view is then put back to Chat before the press under test, otherwise the preparing press would hide a missing change of view. I compare the view only when a panel ends up open. What closing a panel does to the narrow view is less plainly settled by the existing checks, and I do not want to fix it here by accident.

Reload then deserves a test of its own, since it no longer follows a run of panel presses. It still starts from the Chat view, for the same reason as before: the final comparison must be able to fail. A second press is worth adding, because each press should request the page once more. The spy must therefore count 2 after it, which catches a request that is ignored once the Workspace is already in front.

None of these static calls touches what the views really hold, namely a `WindowBarState` object with its `ui` set. Its invokable functions take no `AppUI`, so a wrong forward there would leave the static tests green. I press all four buttons through such an object. After `toggleChat()` the chat is hidden, and `toggleWorkspace()` then brings the chat back and hides the Workspace, since the two may never both be hidden.

That object has no store, so no backend can be known: `backendShown()` is false, the state is `absent`, the label is "No backend" and the dot is the palette's danger colour. I leave out checks on `chatLabel()` and `workspaceLabel()` of the object, because when they are refreshed without a store still has to be checked. Setting only the `ui` is probably safe in itself, since QML may assign the two properties in either order.

The backend dot needs the dark appearance too. The present comparison builds the mono palette with false only, so a dot hard-wired to the light colours would pass. I give each state a second expected colour from the dark mono palette and compare both. For `running` that means the light palette's `ok` and the dark palette's `ok`, each against the dot computed from the same palette. Taking the expected values from `Palette::make` rather than from literal colours keeps the test about which role is chosen, so a later retuning of the theme does not break it.

@@ -2,8 +2,9 @@
  * Checks the rules behind the window bar: what its toggles, panel buttons and reload do to the
  * window layout, which labels and backend dot it shows, and when an agent counts as waiting. The
  * tests that press something build an AppUI on the fresh defaults, call a WindowBarState function
- * and read the result back from ui.layout(). The others pass plain values and compare what comes
- * back. Each AppUI is a local made after init() and gone before cleanup() clears the defaults.
+ * and read the result back from ui.layout(); viewObject() presses through a WindowBarState object
+ * instead, as the views do. The others pass plain values and compare what comes back. Each AppUI
+ * is a local made after init() and gone before cleanup() clears the defaults.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -94,6 +95,13 @@
         QVERIFY(!ui.layout()->chatHidden() || !WindowBarState::workspaceCountsHidden(ui.layout()->chatHidden(), ui.layout()->workspaceHidden()));
         // Both flags are kept for the next launch.
         QCOMPARE(m_defaults->get<bool>(QStringLiteral("ostrel.chatHidden")), std::optional(chatHiddenAfter));
+        QCOMPARE(m_defaults->get<bool>(QStringLiteral("ostrel.workspaceHidden")), std::optional(workspaceHiddenAfter));
+        // That launch reads the file anew, so a second reader stands in for it.
+        m_defaults->flush();
+        Defaults reader(QString::fromLatin1(Defaults::appDomain), QStringList{}, m_defaults.folder());
+        AppUI next(reader);
+        QCOMPARE(next.layout()->chatHidden(), chatHiddenAfter);
+        QCOMPARE(next.layout()->workspaceHidden(), workspaceHiddenAfter);
     }
 
     void labels()
@@ -104,7 +112,12 @@
         QCOMPARE(WindowBarState::chatToggleLabel(true, false), QStringLiteral("Show the agents and chat"));
         QCOMPARE(WindowBarState::chatToggleLabel(true, true),
                  QStringLiteral("Show the agents and chat (an agent is waiting)"));
+        QCOMPARE(WindowBarState::chatToggleLabel(false, false), QStringLiteral("Hide the agents and chat"));
         QCOMPARE(WindowBarState::workspaceToggleLabel(true), QStringLiteral("Show the Workspace"));
+        // The Workspace counts as hidden only when its own flag is set while the chat shows.
+        QVERIFY(WindowBarState::workspaceCountsHidden(false, true));
+        QVERIFY(!WindowBarState::workspaceCountsHidden(false, false));
+        QVERIFY(!WindowBarState::workspaceCountsHidden(true, false));
         // Both flags hidden count as a shown Workspace, so workspaceCountsHidden(true, true) is
         // false and the button offers to hide it.
         QCOMPARE(WindowBarState::workspaceToggleLabel(WindowBarState::workspaceCountsHidden(true, true)),
@@ -125,6 +138,18 @@
         QTest::newRow("idle and unread") << QList<Agent>{barAgent("a", AgentState::idle)} << QStringList{"a"} << true;
         QTest::newRow("working and unread is not waiting")
             << QList<Agent>{barAgent("a", AgentState::working)} << QStringList{"a"} << false;
+        // AgentState::waiting means that a message waits for the agent, not the agent for the user.
+        QTest::newRow("a message waits for the agent")
+            << QList<Agent>{barAgent("a", AgentState::waiting)} << QStringList{"a"} << false;
+        QTest::newRow("failed and unread") << QList<Agent>{barAgent("a", AgentState::error)} << QStringList{"a"} << false;
+        // The unread id must be the idle agent's own.
+        QTest::newRow("idle beside an unread working one")
+            << QList<Agent>{barAgent("a", AgentState::idle), barAgent("b", AgentState::working)} << QStringList{"b"}
+            << false;
+        QTest::newRow("idle and unread after a working one")
+            << QList<Agent>{barAgent("a", AgentState::working), barAgent("b", AgentState::idle)} << QStringList{"b"}
+            << true;
+        QTest::newRow("no agents") << QList<Agent>{} << QStringList{"a"} << false;
     }
 
     void waiting()
@@ -136,25 +161,81 @@
     }
 
     // Clicking a panel's button twice closes it again; the other panel's
-    // button switches to it; both show the Workspace in the narrow layout.
+    // button switches to it; opening either shows the Workspace in the
+    // narrow layout.
+    void panels_data()
+    {
+        using Panel = WindowLayout::Panel;
+        QTest::addColumn<WindowLayout::Panel>("open");
+        QTest::addColumn<WindowLayout::Panel>("pressed");
+        QTest::addColumn<WindowLayout::Panel>("after");
+
+        QTest::newRow("open History") << Panel::None << Panel::History << Panel::History;
+        QTest::newRow("open Logs") << Panel::None << Panel::Logs << Panel::Logs;
+        QTest::newRow("History to Logs") << Panel::History << Panel::Logs << Panel::Logs;
+        QTest::newRow("Logs to History") << Panel::Logs << Panel::History << Panel::History;
+        QTest::newRow("close History") << Panel::History << Panel::History << Panel::None;
+        QTest::newRow("close Logs") << Panel::Logs << Panel::Logs << Panel::None;
+    }
+
     void panels()
     {
-        AppUI ui(*m_defaults);
-        WindowBarState::togglePanel(ui, WindowLayout::Panel::History);
-        QCOMPARE(ui.layout()->panel(), WindowLayout::Panel::History);
-        QCOMPARE(ui.layout()->narrowView(), WindowLayout::NarrowView::Workspace);
-        WindowBarState::togglePanel(ui, WindowLayout::Panel::Logs);
-        QCOMPARE(ui.layout()->panel(), WindowLayout::Panel::Logs);
-        WindowBarState::togglePanel(ui, WindowLayout::Panel::Logs);
-        QCOMPARE(ui.layout()->panel(), WindowLayout::Panel::None);
-
-        // The view is put back to Chat first because togglePanel() has already left it on
-        // Workspace; otherwise the last check would pass even if reload() left the view alone.
+        QFETCH(WindowLayout::Panel, open);
+        QFETCH(WindowLayout::Panel, pressed);
+        QFETCH(WindowLayout::Panel, after);
+
+        AppUI ui(*m_defaults);
+        if (open != WindowLayout::Panel::None)
+            WindowBarState::togglePanel(ui, open);
+        QCOMPARE(ui.layout()->panel(), open);
+        // The first press may have left the view on Workspace, which would hide a press that
+        // does not change it.
+        ui.layout()->setNarrowView(WindowLayout::NarrowView::Chat);
+        WindowBarState::togglePanel(ui, pressed);
+        QCOMPARE(ui.layout()->panel(), after);
+        if (after != WindowLayout::Panel::None)
+            QCOMPARE(ui.layout()->narrowView(), WindowLayout::NarrowView::Workspace);
+    }
+
+    void reload()
+    {
+        AppUI ui(*m_defaults);
+        // The view must start on Chat; otherwise the check of the view would pass even if
+        // reload() left it alone.
         ui.layout()->setNarrowView(WindowLayout::NarrowView::Chat);
         QSignalSpy reloads(&ui, &AppUI::reloadRequested);
         WindowBarState::reload(ui);
         QCOMPARE(reloads.count(), 1);
         QCOMPARE(ui.layout()->narrowView(), WindowLayout::NarrowView::Workspace);
+        // With the Workspace already in front, a press still asks again.
+        WindowBarState::reload(ui);
+        QCOMPARE(reloads.count(), 2);
+    }
+
+    // The object a view holds passes each press on to the window it was given.
+    void viewObject()
+    {
+        AppUI ui(*m_defaults);
+        WindowBarState bar;
+        bar.setUi(&ui);
+        QCOMPARE(bar.ui(), &ui);
+        bar.toggleChat();
+        QVERIFY(ui.layout()->chatHidden());
+        bar.toggleWorkspace();
+        QVERIFY(!ui.layout()->chatHidden());
+        QVERIFY(ui.layout()->workspaceHidden());
+        bar.togglePanel(WindowLayout::Panel::Logs);
+        QCOMPARE(ui.layout()->panel(), WindowLayout::Panel::Logs);
+        QSignalSpy reloads(&ui, &AppUI::reloadRequested);
+        bar.reload();
+        QCOMPARE(reloads.count(), 1);
+
+        // Without a store no backend is known.
+        const Palette p = Palette::make(u"mono", false);
+        QVERIFY(!bar.backendShown());
+        QCOMPARE(bar.backendState(), BackendStatus::State::absent);
+        QCOMPARE(bar.backendLabel(), QStringLiteral("No backend"));
+        QCOMPARE(bar.backendDot(p), p.danger);
     }
 
     void backend_data()
@@ -162,14 +243,16 @@
         QTest::addColumn<BackendStatus::State>("state");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QColor>("dot");
+        QTest::addColumn<QColor>("darkDot");
 
         // The expected colours must come from the same palette arguments that backend() uses. The
         // absent and down states share the danger dot, so the label tells them apart.
         const Palette p = Palette::make(u"mono", false);
-        QTest::newRow("absent") << BackendStatus::State::absent << "No backend" << p.danger;
-        QTest::newRow("starting") << BackendStatus::State::starting << "Backend starting" << p.warn;
-        QTest::newRow("running") << BackendStatus::State::running << "Backend running" << p.ok;
-        QTest::newRow("down") << BackendStatus::State::down << "Backend stopped" << p.danger;
+        const Palette d = Palette::make(u"mono", true);
+        QTest::newRow("absent") << BackendStatus::State::absent << "No backend" << p.danger << d.danger;
+        QTest::newRow("starting") << BackendStatus::State::starting << "Backend starting" << p.warn << d.warn;
+        QTest::newRow("running") << BackendStatus::State::running << "Backend running" << p.ok << d.ok;
+        QTest::newRow("down") << BackendStatus::State::down << "Backend stopped" << p.danger << d.danger;
     }
 
     void backend()
@@ -177,9 +260,10 @@
         QFETCH(BackendStatus::State, state);
         QFETCH(QString, label);
         QFETCH(QColor, dot);
+        QFETCH(QColor, darkDot);
         QCOMPARE(WindowBarState::backendLabelFor(state), label);
-        QCOMPARE(WindowBarState::backendDotFor(Palette::make(u"mono", false), state),
-                 dot);
+        QCOMPARE(WindowBarState::backendDotFor(Palette::make(u"mono", false), state), dot);
+        QCOMPARE(WindowBarState::backendDotFor(Palette::make(u"mono", true), state), darkDot);
     }
 };
 
